AnyOf and BuildPoolFilter each spell out the same step for ORing a condition onto a union that may still be empty. State that rule in one place, so that the two cannot drift apart, and keep the resulting conditions and their order as they are.

Both AnyOf and BuildPoolFilter collect a union in a std::optional<TCondition> called any. Each then contains the same dense expression: if any holds a condition, OR the next one onto it, otherwise take the next one as it is. The two copies differ only in whether the operand is one or *one. Neither says why the optional is needed, and a reader has to work out twice that the first condition is a special case.

I want a small helper in front of AnyOf that takes the optional by reference and the next condition. The obvious shortcut is to start from a default TCondition and simply OR onto it, but a default TCondition stands for every row, so such a union would select everything. That is the reason for the optional, and it belongs in the helper's comment. A helper that takes a whole range of conditions would fit less well, because AnyOf skips numbers while BuildPoolFilter skips slots, and both would first have to gather a vector. With the helper in place, AnyOf can pass its Eq result directly, and BuildPoolFilter can replace the early continue for an unusable item with an if that declares one.

The results stay the same. For the numbers {3, 0, 7} on column wt with asText false, the present loop takes wt = 3, skips 0 and ends with wt = 3 OR wt = 7; the new loop makes the same two calls to Eq in the same order. For a level whose three matching items give nullopt, B and C, the present code yields B OR C, and so does the new code. If no item gives a condition, any stays std::nullopt and BuildPoolFilter still returns that.

Order matters because the filters are also written to the debug log as text, so each new condition must stay on the right-hand side of the OR. AnyOf still dereferences any at the end and relies on its caller for at least one number above 0. A test should pin down a level with an unusable item ahead of two usable ones, and a number list with a 0 in the middle. The signatures of BuildPoolFilter and AnyOf do not change, so no caller has to follow.

@@ -38,6 +38,12 @@
   return TCompare::Eq;
 }
 
+// ORs one more condition onto the union. A union without a condition yet is std::nullopt, not a
+// default TCondition: that one selects every row, and nothing ORed onto it could narrow it.
+void AddToUnion(std::optional<TCondition>& any, const TCondition& one) {
+  any = any ? *any || one : one;
+}
+
 // Any of the numbers above 0 in the column; as text for a text column.
 template <size_t N>
 TCondition AnyOf(const std::string& column, const NumberList<N>& numbers, bool asText) {
@@ -45,8 +51,7 @@
   std::optional<TCondition> any;
   for (const int n : numbers) {
     if (n <= 0) continue;
-    TCondition one = asText ? Eq(column, std::to_string(n)) : Eq(column, n);
-    any = any ? *any || one : one;
+    AddToUnion(any, asText ? Eq(column, std::to_string(n)) : Eq(column, n));
   }
   return *any;  // the caller made sure there is one
 }
@@ -105,10 +110,8 @@
   for (int slot = 1; slot < kItemSlots; ++slot) {
     const ItemRec& item = config.Items[static_cast<size_t>(slot)];
     if (!item.Defined || item.WorkPool != pool || item.Level != level) continue;
-    const auto one = BuildItemFilter(item, now);
     // An unusable item is skipped rather than making the whole level fail.
-    if (!one) continue;
-    any = any ? *any || *one : *one;
+    if (const auto one = BuildItemFilter(item, now)) AddToUnion(any, *one);
   }
   return any;
 }
